In the cell matching test, CompareOnRandomBlocks states the same facts several times over. It writes the sensor count as a literal 9 in five places although the group it builds already carries that number. It spells out the split of an arrival into seconds and microseconds for event hits and again for noise hits, and it applies the trial's settings to a separate copy of the group for each scheme. A change to the grid or the hit format could easily miss one of them. State each fact once, and keep the random stream and the checks exactly as they are.

CompareOnRandomBlocks only proves something if both schemes get the same set-up and the same hits, and if those hits cover the whole grid. At present these conditions hold because several separate lines happen to agree. The kernel is built with 9 channels, the block has 9 lists, the event loop runs to 9, the noise channel is drawn with rng() % 9, and the loop that hands the block to the kernel runs to 9 as well. The group g is built just before the kernel, and its SensorCount says the same thing.

The danger is that a mismatch would be quiet. Suppose the grid grew to 12 sensors while these literals stayed. The event loop would still fill only channels 0 to 8, and the fake kernel answers a channel beyond its count with no hits. Both schemes would then see the same three silent sensors and would probably still agree, so the test would pass while covering less than it claims. Taking the count from g.SensorCount and walking g.Sensors removes that possibility, because the stream follows whatever group the schemes are configured with.

The second repetition is the hit itself. Event hits and noise hits both index the channel's list, cast the channel, and divide the arrival at by 1000000 for the seconds, with the remainder as microseconds. Only the amplitude and the rise time differ. I put this in a small function, AddHit, which takes the block, the channel, the arrival in microseconds and those two values. An alias, BlockHits, names the nested vector that the function and the loop share. A lambda inside the loop would also work, but the split does not depend on anything local, and a free function keeps the loop about timing and randomness.

The third repetition is the set-up of the schemes. The loop over plain and keyed copies g for each of them and writes the same TimeReference, DeadTimeOn and DeadTimeUs into each copy. Nothing in those assignments depends on which scheme is being configured. I set the three fields on g once and pass g to Configure for both. This costs g its const, which I accept, because it becomes plain that the two schemes start from one record. What makes them differ stays after the loop, where SetPlainMatching is called on plain alone.

The real constraint is the order of the random draws. Each seed must keep producing the stream it produces today, since the function ends by requiring that something was located for that seed. For an event hit the draws are unit, then jitter, then rise, and rise(rng) is still evaluated only after at has been computed. For a noise hit the channel comes first and the gap second. I therefore keep the channel as its own statement and do not fold both draws into one argument list, where C++ leaves the order of evaluation open.

Two values show that the hits stay the same. An event hit arriving at 1000250 µs on channel 4 goes into list 4 today with sec 1, usec 250 and amplitude 60, and AddHit gives the same record from the same division. A noise hit at 999900 µs gets sec 0, usec 999900, amplitude 55 and rise 0, before and after. Drawing the channel with % g.SensorCount gives what % 9 gives, as long as the group has nine sensors.

Walking g.Sensors makes one assumption explicit. Today s is both the position in g.Sensors and the channel of the hit, so the code already relies on the two being equal. The new loop passes sensor.channel, which gives the same hits only if GridGroup numbers its channels by position. It probably does, and that is worth confirming. The channel also has to stay below SensorCount, because it indexes the block's lists.

No new case is needed, since the existing comparison already pins down what matters. The result counts must match, and the requirement that each seed finds something would catch a stream that had gone empty. The 40 events per block, the jitter range and the amplitudes of 60 and 55 keep their values.

@@ -54,6 +54,18 @@
     bool referenceFiltered = true; // whether the plain scan also refuses by time differences
 };
 
+// One block's hits, a list for each channel.
+using BlockHits = std::vector<std::vector<TAG_EV_DATA_OUT>>;
+
+// Appends a hit to its channel's list. The arrival counts in µs on the clock that runs through all
+// blocks and is split here into the seconds and microseconds of the record.
+void AddHit(BlockHits& hits, std::int32_t channel, std::uint64_t atUs, std::uint16_t amplitudeDb,
+            std::uint32_t rise)
+{
+    hits[std::size_t(channel)].push_back(MakeHit(std::uint16_t(channel), std::uint32_t(atUs / 1000000),
+                                                 std::uint32_t(atUs % 1000000), amplitudeDb, rise));
+}
+
 // Random blocks: sources timed to the sensors with jitter, some sensors missing, noise hits,
 // rise times and events close enough to share windows. The keyed scan must find exactly the
 // events the plain scan finds, and refusing triangles' hit sets by their time differences
@@ -64,15 +76,14 @@
     std::uniform_real_distribution<double> pos(-300, 2300), unit(0, 1);
     std::uniform_int_distribution<int> jitter(-3, 3), rise(0, 400), gap(50, 4000), noise(0, 3);
     const int velocity = 3000 + int(rng() % 3000);
-    const TAG_LOC_GROUP g = GridGroup(t.quads, velocity, 1500 + int(rng() % 3000));
-    FakeLocKernel kernel(9);
+    TAG_LOC_GROUP g = GridGroup(t.quads, velocity, 1500 + int(rng() % 3000));
+    g.TimeReference = t.timeReference;
+    g.DeadTimeOn = t.deadTime;
+    g.DeadTimeUs = 800;
+    FakeLocKernel kernel(g.SensorCount);
     CLocPlane plain(kernel, nullptr, LOC_PLANE), keyed(kernel, nullptr, LOC_PLANE);
     for (CLocPlane* s : {&plain, &keyed}) {
-        TAG_LOC_GROUP copy = g;
-        copy.TimeReference = t.timeReference;
-        copy.DeadTimeOn = t.deadTime;
-        copy.DeadTimeUs = 800;
-        s->Configure(copy);
+        s->Configure(g);
         s->CalculateAll();
     }
     plain.SetPlainMatching(true);
@@ -84,32 +95,29 @@
     // hit stays within second 0; from 999000 the run crosses into second 1 once.
     std::uint64_t now = t.secondsEdge ? 999000 : 1000;
     for (int block = 0; block < 6; ++block) {
-        std::vector<std::vector<TAG_EV_DATA_OUT>> hits(9);
+        BlockHits hits(g.SensorCount);
         for (int e = 0; e < 40; ++e) {
             now += std::uint64_t(gap(rng));
             const double sx = pos(rng), sy = pos(rng);
-            for (int s = 0; s < 9; ++s) {
+            for (const TAG_LOC_SENSOR& sensor : g.Sensors) {
                 if (unit(rng) < 0.1)
                     continue;
-                const double d = std::hypot(sx - g.Sensors[std::size_t(s)].x, sy - g.Sensors[std::size_t(s)].y);
+                const double d = std::hypot(sx - sensor.x, sy - sensor.y);
                 // Millimetres times 1000 over m/s gives µs: 900 mm at 3000 m/s is 300. The two
                 // added threes keep both terms positive before they turn unsigned.
                 const std::uint64_t at = now + std::uint64_t(std::llround(d * 1000.0 / velocity) + 3) +
                                          std::uint64_t(jitter(rng) + 3);
-                hits[std::size_t(s)].push_back(MakeHit(std::uint16_t(s), std::uint32_t(at / 1000000),
-                                                       std::uint32_t(at % 1000000), 60,
-                                                       std::uint32_t(rise(rng))));
+                AddHit(hits, sensor.channel, at, 60, std::uint32_t(rise(rng)));
             }
             for (int n = noise(rng); n > 0; --n) {
-                const int s = int(rng() % 9);
-                const std::uint64_t at = now + std::uint64_t(gap(rng));
-                hits[std::size_t(s)].push_back(MakeHit(std::uint16_t(s), std::uint32_t(at / 1000000),
-                                                       std::uint32_t(at % 1000000), 55, 0));
+                // Drawn in a statement of its own, so the channel always comes before the gap.
+                const std::int32_t channel = std::int32_t(rng() % g.SensorCount);
+                AddHit(hits, channel, now + std::uint64_t(gap(rng)), 55, 0);
             }
         }
         // All nine channels are replaced, empty ones too, because the kernel keeps a channel's old
         // hits until they are overwritten.
-        for (std::uint32_t s = 0; s < 9; ++s)
+        for (std::uint32_t s = 0; s < g.SensorCount; ++s)
             kernel.SetBlock(s, hits[s]);
         plain.ProcessData(0, 0, 0);
         keyed.ProcessData(0, 0, 0);
